The cycle check in `redirectEvents` is hard to read: following the redirection chain, testing for the source and rejecting the request are tangled in one dense loop. Make the check read as a single condition, with the same redirections accepted and refused as today.

Before it stores the new redirection, `redirectEvents` walks the chain that starts at `to` and returns false if it meets `from`. The rule is simple, but the loop hides it. The `for` header declares the cursor, tests it and advances it through a conditional expression that turns a `redirect` of 0 into a null pointer. The early return then sits two levels deep, so a reader has to work through the traversal to see that it answers one yes-or-no question.

I want that question to be a small function, `chainReaches`, in the anonymous namespace next to `raisesEvents`, because nothing outside this source needs it. It takes the window, the starting unit and the unit sought, advances until it finds that unit or runs out of chain, and returns whether it found it. `redirectEvents` keeps only the decision to refuse. The window already offers `redirectionEnd`, and comparing its result with `from` looks shorter, but it would be wrong. If unit 3 already redirects to 5 and unit 2 redirects to 3, a request to redirect 3 to 2 must be refused, yet the chain from 2 ends at 5, not at 3. The walk has to examine each unit on the way.

Take unit 2 redirecting to 3, and a request to redirect 3 to 2. The present loop starts at 2, moves on to 3, finds that it equals `from` and returns false. The new function visits the same two units, stops at 3 and returns true, so the request is still refused. If unit 2 has a `redirect` of 0, both versions run out after one unit and `from->redirect` becomes 2.

A unit redirected to itself must still be refused, so the starting unit counts as part of the chain. I keep the explicit test for 0 instead of passing 0 to `unit`, since identity 0 stands for the window. Tests should pin down self-redirection, a direct cycle, and a longer cycle whose source already has a redirection of its own.

@@ -9,6 +9,15 @@
 
 // The file chooser has no on-screen presence and raises no events.
 bool raisesEvents(UnitKind kind) { return kind != UnitKind::CommonDlg && kind != UnitKind::Window; }
+
+// Whether the redirection chain that begins with `start` itself contains `sought`.
+bool chainReaches(const Window& window, const Unit& start, const Unit& sought) {
+    const Unit* step = &start;
+    while (step != nullptr && step != &sought) {
+        step = step->redirect != 0 ? window.unit(step->redirect) : nullptr;
+    }
+    return step != nullptr;
+}
 
 }  // namespace
 
@@ -65,10 +74,8 @@
         return false;
     }
     // Refuse a cycle: following the target's chain must not come back here.
-    for (const Unit* step = to; step != nullptr; step = step->redirect != 0 ? window->unit(step->redirect) : nullptr) {
-        if (step == from) {
-            return false;
-        }
+    if (chainReaches(*window, *to, *from)) {
+        return false;
     }
     from->redirect = to->id;
     return true;
